Simplify how the display mode's command line options are applied. Options without a value, such as -window, -root, -fps and -no-fps, go through small adapters because their setters do not fit the option table. The parsing loop builds one refusal message for both kinds of option, although an option without a value has no text for it. The XSCREENSAVER_WINDOW handling is nested and depends on a flag that only means something together with the target. Make this code direct to read and extend. Accepted options, results and error texts must stay exactly as they are.

The option table expects each setter to take a `Parsing&` and a `const std::string&`, but `SetTarget` takes a `DrawTarget` and `SetFps` takes a `bool`. So the entries for -window, -root, -fps and -no-fps each wrap their setter in a lambda whose only work is to drop the string and supply a constant. The four lambdas hide the one thing that differs between the entries, which is that constant.

The loop has a related awkwardness. It computes `valueMissing`, then a `value` that is either the next argument or an empty string, and then uses one condition for options with and without a value. If that condition holds, the message appends `rule->Value`. For an option without a value that pointer is null, and appending a null `const char*` to a `std::string` is undefined behaviour. Today it does not happen, because `SetTarget` and `SetFps` always return true, but the loop itself does not rule it out. Someone who adds an option has to know this.

The third awkward part is `TargetGiven`. Its only purpose is to tell an explicit -window from the default target, which is also `DrawTarget::OwnWindow`. It is true after -root and -window-id as well, where it decides nothing, so the code after the loop has to combine it with `options.Target` to get the fact it needs. I prefer to store that fact directly as `OwnWindowAsked`, set to whether the chosen target is the own window. Each target option overwrites it, so -window followed by -root leaves it false and -root followed by -window leaves it true. The old conjunction gives the same answers.

For the setters I make `SetTarget` and `SetFps` templates over the constant they store, with the signature that the table wants. The entries then read `SetTarget<DrawTarget::Root>` or `SetFps<false>`, and the function pointer is taken directly. `SetWindowId` still parses the number first and calls `SetTarget<DrawTarget::GivenWindow>` only if that succeeds. I considered separate function pointers for options with and without a value, but that adds a column to every entry, and -install would then need a setter of the other kind. One signature with a template argument keeps the table at three columns.

In the loop I handle an option without a value first: call its setter with an empty string and continue. Its return value is ignored there, which is right because there is no value to refuse, and the comment on `OptionRule` should say so. After that, `rule->Value` is known to be non-null. One condition then covers a missing value and a refused one, and the message is built only where its text exists.

The missing value must still be checked separately from the setter's verdict. It would be shorter to pass an empty string and let the setter refuse it, but `SetPictureOut` stores whatever it gets and returns true, so a trailing -picture-out would be accepted silently. The bounds check comes first in the `||`, so `arguments[++i]` is evaluated only when a next argument exists. For the single argument -window-id, the present code sets `valueMissing` to true and reports that -window-id needs a window number. In the new code `i + 1` is 1 and the size is 1, so the setter is not called and the same message results.

The code for the XScreenSaver window becomes a sequence of early returns. If -window was asked for, or the variable is unset or empty, the options are returned as parsed. Otherwise the result of `ParseWindowId` goes straight into `UnderXScreenSaver`. A window from -window-id is then kept. For any other target, an invalid number is an error and a valid one becomes the window to draw in.

Assigning `UnderXScreenSaver` before the error check is safe, because on that path the assigned value is false, which is also its default in `DisplayModeOptions`. With -root and a variable of "zz", both forms leave it false, keep the root target and set the error that XSCREENSAVER_WINDOW is not a window number. With -root and "0x2a", both give `GivenWindow`, a `WindowId` of 42 and `UnderXScreenSaver` true. The local `id` is used only after a successful parse, so it does not matter what a failed parse leaves in it.

The case most easily broken is -window-id 0x2a with the variable set to "zz". The present code skips the inner block, since the target is already `GivenWindow`, and stores false in `UnderXScreenSaver` without an error. The new order does the same, because the return for a given window comes before the validity check. If the two checks were swapped, this call would fail with an error that the user does not get today.

Nothing outside this code has to change. `ParseDisplayModeOptions` keeps its signature, and the program still passes it the arguments and the environment value. Tests should pin down both orders of -window and -root with the variable set, -window-id with an invalid variable, -fps followed by -no-fps, and a trailing -picture-out. Together they cover the replaced flag, the early returns and the split between options with and without a value.

@@ -25,20 +25,23 @@
 
 struct Parsing {
     DisplayModeOptions Options;
-    bool TargetGiven = false;
+    bool OwnWindowAsked = false;  // -window is the last target named
 };
 
-// What the options set; each returns false for a value it refuses.
-bool SetTarget(Parsing& parsing, DrawTarget target) {
-    parsing.Options.Target = target;
-    parsing.TargetGiven = true;
+// What the options set; each returns false for a value it refuses. Where an
+// option has no value, the template argument is what it sets.
+template <DrawTarget Chosen>
+bool SetTarget(Parsing& parsing, const std::string&) {
+    parsing.Options.Target = Chosen;
+    parsing.OwnWindowAsked = Chosen == DrawTarget::OwnWindow;
     return true;
 }
 bool SetWindowId(Parsing& parsing, const std::string& id) {
-    return ParseWindowId(id, parsing.Options.WindowId) && SetTarget(parsing, DrawTarget::GivenWindow);
+    return ParseWindowId(id, parsing.Options.WindowId) && SetTarget<DrawTarget::GivenWindow>(parsing, id);
 }
-bool SetFps(Parsing& parsing, bool show) {
-    parsing.Options.ShowFps = show;
+template <bool Show>
+bool SetFps(Parsing& parsing, const std::string&) {
+    parsing.Options.ShowFps = Show;
     return true;
 }
 bool SetPictureOut(Parsing& parsing, const std::string& file) {
@@ -53,7 +56,8 @@
 }
 
 // One option of the command line, as in XScreenSaver's option tables: its
-// name, the value that follows it (null: none) and what it sets.
+// name, the value that follows it (null: none, so there is none to refuse)
+// and what it sets.
 struct OptionRule {
     const char* Name;
     const char* Value;
@@ -61,11 +65,11 @@
 };
 
 const OptionRule OptionTable[] = {
-    {"-window", nullptr, [](Parsing& p, const std::string&) { return SetTarget(p, DrawTarget::OwnWindow); }},
-    {"-root", nullptr, [](Parsing& p, const std::string&) { return SetTarget(p, DrawTarget::Root); }},
+    {"-window", nullptr, SetTarget<DrawTarget::OwnWindow>},
+    {"-root", nullptr, SetTarget<DrawTarget::Root>},
     {"-window-id", "a window number (decimal, or hexadecimal after 0x; 32 bits)", SetWindowId},
-    {"-fps", nullptr, [](Parsing& p, const std::string&) { return SetFps(p, true); }},
-    {"-no-fps", nullptr, [](Parsing& p, const std::string&) { return SetFps(p, false); }},
+    {"-fps", nullptr, SetFps<true>},
+    {"-no-fps", nullptr, SetFps<false>},
     {"-scale", "a number from 0.5 to 1 (the share of the screen's width and height the water is drawn at)", SetScale},
     // XScreenSaver's colormap options: a TrueColor GL window needs none.
     {"-install", nullptr, SetNothing},
@@ -96,9 +100,11 @@
             options.Error = "unknown option " + arguments[i];
             return options;
         }
-        const bool valueMissing = rule->Value && i + 1 >= arguments.size();
-        const std::string value = rule->Value && !valueMissing ? arguments[++i] : "";
-        if (valueMissing || !rule->Set(parsing, value)) {
+        if (!rule->Value) {
+            rule->Set(parsing, "");
+            continue;
+        }
+        if (i + 1 >= arguments.size() || !rule->Set(parsing, arguments[++i])) {
             options.Error = std::string(rule->Name) + " needs " + rule->Value;
             return options;
         }
@@ -108,20 +114,16 @@
     // then; its settings preview adds --window-id. Either way the picture
     // comes through XScreenSaver, which honours the user's image settings.
     // A window given by -window-id stays, whatever the variable holds.
-    const bool ownWindowAsked = parsing.TargetGiven && options.Target == DrawTarget::OwnWindow;
-    if (!ownWindowAsked && screenSaverWindow && *screenSaverWindow) {
-        unsigned long id = 0;
-        const bool valid = ParseWindowId(screenSaverWindow, id);
-        if (options.Target != DrawTarget::GivenWindow) {
-            if (!valid) {
-                options.Error = "XSCREENSAVER_WINDOW is not a window number";
-                return options;
-            }
-            options.Target = DrawTarget::GivenWindow;
-            options.WindowId = id;
-        }
-        options.UnderXScreenSaver = valid;
+    if (parsing.OwnWindowAsked || !screenSaverWindow || !*screenSaverWindow) return options;
+    unsigned long id = 0;
+    options.UnderXScreenSaver = ParseWindowId(screenSaverWindow, id);
+    if (options.Target == DrawTarget::GivenWindow) return options;
+    if (!options.UnderXScreenSaver) {
+        options.Error = "XSCREENSAVER_WINDOW is not a window number";
+        return options;
     }
+    options.Target = DrawTarget::GivenWindow;
+    options.WindowId = id;
     return options;
 }
 
